A script's press verb takes a single key, so a combination such as Right Alt with Enter has to be spelled out with separate down, press and up lines. Let press also accept several keys joined by "+", as in "press ralt+enter": they go down in the order named and come up in reverse. Naming a key twice is an error. Single-key presses, down and up keep their behaviour.

For the verbs handled at the end of inputVerbEvents, the argument's first word goes straight to namedKey, and the one resulting key gets a Press, a Release or both. A combination therefore has no spelling of its own. "press ralt+enter" passes "ralt+enter" to namedKey as if it were one name, and unless the key table happens to hold that name, the line fails with "unknown key 'ralt+enter'". The author has to write "down ralt", "press enter" and "up ralt" instead, and a forgotten "up" leaves the modifier held for whatever follows.

I want the joined form to belong to press alone. Both down and up describe half of a keystroke, and a script that needs a special order can already build it from them, so they keep handing the whole word to namedKey. Splitting inside inputVerbEvents, rather than in the script parser, means that console-script gets the same syntax, because its input verbs loop over the events this function returns. It also keeps the combination within one line, so its events stay together.

Order matters for the result. The keys go down as named and come up in reverse, so a modifier written first is held around everything after it. "press ralt+enter" then gives four events: ralt Press, enter Press, enter Release, ralt Release. "press a" still gives a Press and a Release of a, because a list of one key runs through the same two loops once each. "down ralt" still gives one Press.

The "+" needs some care, since a key's own name might contain that character. I therefore try whatever is left of the word as a complete name first, and cut at the next "+" only if that fails. Any word that names a key today keeps its meaning. A repeated key, as in "press a+a", would produce a second Press of a key that is already down, which no keyboard sends as a plain press, so I refuse it with "the key 'a' is named twice". The comparison is on PcKey values, so two names for the same physical key would be caught as well. An empty part, as in "press ralt+", reaches namedKey as an empty name; it probably has a message of its own for that, which still has to be checked.

One visible difference in errors follows: a bad part of a combination is now reported by itself, so "press ralt+nokey" complains about 'nokey' and not about the whole word. Blanks around the "+" remain an error, because the check on what follows the first word is unchanged. Tests should pin down the four events of "press ralt+enter" in order, a combination of three keys, the refusal of "press a+a", and that "down ralt+enter" is still an unknown key. The two events of a single-key press deserve a check beside them.

@@ -56,6 +56,25 @@
   if (name.empty()) throw SyntaxError{"a key name is missing"};
   if (const auto key = keyFromName(name)) return *key;
   throw SyntaxError{"unknown key " + quotedToken(name)};
+}
+
+// The keys of a `press`: one name, or several joined by "+" ("ralt+enter"), in the order in which
+// they go down.
+std::vector<con::PcKey> chordKeys(std::string_view word) {
+  std::vector<con::PcKey> keys;
+  for (;;) {
+    // What is left is tried as one name before it is cut, so a name that holds a "+" itself would
+    // still be found.
+    const std::size_t plus = keyFromName(word) ? std::string_view::npos : word.find('+');
+    const std::string_view name = word.substr(0, plus);
+    const con::PcKey key = namedKey(name);
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+      throw SyntaxError{"the key " + quotedToken(name) + " is named twice"};
+    }
+    keys.push_back(key);
+    if (plus == std::string_view::npos) return keys;
+    word.remove_prefix(plus + 1);
+  }
 }
 
 std::string printable(unsigned char c) {
@@ -142,15 +161,25 @@
     return events;
   }
   std::string_view rest = argument;
-  const con::PcKey key = namedKey(nextWord(rest));
+  const std::string_view word = nextWord(rest);
+  // Only `press` takes keys joined by "+"; `down` and `up` name one key each.
+  const std::vector<con::PcKey> keys =
+      verb == "press" ? chordKeys(word) : std::vector<con::PcKey>{namedKey(word)};
   // What follows the key name may be blanks only, so "press a b" is an error and not a press of a.
   if (!trimmed(rest).empty()) {
     throw SyntaxError{std::string(verb) + " takes one key, not " + quotedToken(trimmed(argument))};
   }
-  // `press` passes both tests and gives two events, press before release; `down` and `up` pass one
-  // each.
-  if (verb == "press" || verb == "down") events.push_back({key, KeyAction::Press, std::nullopt});
-  if (verb == "press" || verb == "up") events.push_back({key, KeyAction::Release, std::nullopt});
+  // `press` passes both tests and gives two events for each key, all presses before the first
+  // release; `down` and `up` pass one each.
+  if (verb == "press" || verb == "down") {
+    for (const con::PcKey& key : keys) events.push_back({key, KeyAction::Press, std::nullopt});
+  }
+  if (verb == "press" || verb == "up") {
+    // In reverse, so that a key named first is held around the later ones.
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+      events.push_back({*key, KeyAction::Release, std::nullopt});
+    }
+  }
   if (events.empty()) throw SyntaxError{"'" + std::string(verb) + "' is not an input verb"};
   return events;
 }
